Saving a scene loses animation on plug-in objects. A model's keyed properties go into the file with their curves, but a plug-in object's properties are stored only as their current values, and their records do not say which of them can be animated. A user who keys a device parameter gets a constant in the saved file, without any warning. Write the keys of a plug-in object's saved properties as is done for models, and mark animatable properties as such in their records, keyed or not. Saving without takes must still leave the animation out.

WritePluginObject goes through the property list of the component and calls WriteValue for each property that passes its filter. That is all it does with a property: it never looks at the animation node. WriteModel does look: after the mChoice.takes test it goes through the properties again, asks each for GetAnimationNode and skips those without a node or with a KeyCount of 0. The keys of a plug-in object are therefore dropped simply because no equivalent step exists for it.

The flags have a related gap. For a dynamic property of a model, the record gets "A+U" when IsAnimatable is true and "U" otherwise. For a plug-in object the choice is only between "U" and the empty string, so an animatable property looks the same as a fixed one. A curve attached to a property whose record lacks "A" would be contradictory, and a reader that creates dynamic properties from these flags probably needs the letter before it can attach keys. I want both corrected together.

Take a plug-in object with a member FBPropertyAnimatableDouble called "Smoothing", whose current value is 0.5 and which has two keys. Today the file gets one record with empty flags and the value 0.5, and the two keys disappear. With the change the record has the flag "A" and still holds 0.5, and a curve node for "Smoothing" is written as well. A dynamic animatable property without keys changes from "U" to "A+U" and gets no curve node. A property that is not animatable keeps "U" or the empty string, as before.

The obvious place to write the curve is directly after WriteValue in the same loop, but that is unsafe. p refers to a "Properties70" child of the node n, and nodes keep their children in a std::vector. A curve node is a new object in the same collection, so adding it can reallocate the vector and leave n and p dangling for the next property. I therefore collect the keyed properties in a local vector and call WriteCurveNode for them once the loop over the values has finished.

A second pass over PropertyList, as in WriteModel, would also avoid the dangling reference. It would have to repeat the filter for the names, reference properties and the not-savable and read-only flags, however, and the two copies could drift apart. Collecting inside the existing loop means that a property gets a curve only if it passed that filter and WriteValue returned true. A curve node can then never point at a property that has no value record in the object.

The name passed to WriteCurveNode has to be the one the value was recorded under. Here that is the plain GetName, so I pass it unchanged instead of going through FileName, which WriteModel needs for a camera's field of view. The test for keys and the choice of flags are now needed by models and plug-in objects alike, so each becomes a small static helper. For models the helpers give the same answers as the present expressions: a missing node or a zero count means no curve, and a dynamic property gets "A+U" or "U".

The takes option has to hold here too. WriteModel returns before its curve loop when mChoice.takes is false, so I test the same member before collecting a property. The values and their flags are written in either case, because the flag describes the property and not the take. One visible consequence is that a scene whose only keys are on a plug-in object should now get a stack and a layer, since those are probably created with the first curve node.

A test should save a plug-in object with one keyed member property and check the "A" flag, the curve node and its connection to the object under the property's name. It should place another saved property after the keyed one, so that writing curves too early would show up, and repeat the save with takes off to confirm that only the values remain. A keyed property flagged as not savable should produce neither a record nor a curve. It still has to be checked that the scene reader attaches curves to plug-in objects; the file itself uses the same kinds of elements as for models.

@@ -127,6 +127,19 @@
     }
   }
 
+  // The flags of a property's record: "A" if it can be animated, "U" if it is dynamic. Models use
+  // this for their dynamic properties, plug-in objects for all they save.
+  static const char* ValueFlags(FBProperty* p, bool dynamic) {
+    if (p->IsAnimatable()) return dynamic ? "A+U" : "A";
+    return dynamic ? "U" : "";
+  }
+
+  // A property can have an animation node that holds no keys yet; that does not count as animation.
+  static bool HasKeys(FBProperty* p) {
+    FBAnimationNode* node = p->GetAnimationNode();
+    return node && node->KeyCount() != 0;
+  }
+
   void WriteModel(FBModel* m) {
     std::int64_t id = mIds[m];
     bool camera = m->Is(FBCamera::TypeInfo);
@@ -150,7 +163,7 @@
       // if they can be animated. References are not values; object lists among them become
       // connections in WriteListConnections.
       if (m->PropertyIsDynamic(q) && !q->IsReferenceProperty())
-        WriteValue(p, q, q->GetName(), q->IsAnimatable() ? "A+U" : "U");
+        WriteValue(p, q, q->GetName(), ValueFlags(q, true));
     }
     n.Child("Shading").Bool(true);
     n.Child("Culling").String("CullingOff");
@@ -169,10 +182,9 @@
     if (!mChoice.takes) return;
     for (int i = 0; i < m->PropertyList.GetCount(); ++i) {
       FBProperty* q = m->PropertyList[i];
-      FBAnimationNode* node = q->GetAnimationNode();
       // Properties without keys get no curve node, so the stack and layer come into being only
       // with the first keyed property.
-      if (!node || node->KeyCount() == 0) continue;
+      if (!HasKeys(q)) continue;
       // attribute is nonzero only if the dynamic_cast above succeeded, which is what makes the
       // static_casts valid. In the file the field of view belongs to the camera attribute, while
       // the other animated properties stay on the model.
@@ -293,6 +305,8 @@
     n.Child("Class").String(cls->group).String(cls->entry);
     n.Child("Version").Int32(100);
     Node& p = n.Child("Properties70");
+    // The properties whose curves follow once all values are written.
+    std::vector<FBProperty*> keyed;
     for (int i = 0; i < c->PropertyList.GetCount(); ++i) {
       FBProperty* q = c->PropertyList[i];
       std::string name = q->GetName();
@@ -301,8 +315,14 @@
       if (name == "Name" || name == "LongName" || q->IsReferenceProperty() ||
           q->GetPropertyFlag(kFBPropertyFlagNotSavable) || q->GetPropertyFlag(kFBPropertyFlagReadOnly))
         continue;
-      WriteValue(p, q, name, c->PropertyIsDynamic(q) ? "U" : "");
-    }
+      // Only a property with a value record can get a curve, so the curve node always has a
+      // record to refer to. Without takes the current value is all that is saved.
+      bool written = WriteValue(p, q, name, ValueFlags(q, c->PropertyIsDynamic(q)));
+      if (written && mChoice.takes && HasKeys(q)) keyed.push_back(q);
+    }
+    // Curve nodes are objects of their own, and adding one can move this object's node and leave
+    // n and p dangling, so they wait until here. They connect under the name used for the value.
+    for (FBProperty* q : keyed) WriteCurveNode(q, id, q->GetName());
   }
 
   // Object lists other than a model's parent: source object to property.
